The tests for the generator's factory, scheme, script translator and scene manager registries check that a bad request is refused, but say little about what the refusal leaves behind. A registry that replaced an entry while reporting failure, kept a name after removal, or listened to a scene manager it had ignored could still pass. Please cover the state after refusals, failed look-ups and removals, including reuse of a freed name. Also cover a script property that the first factory asked declines and a later one accepts. Existing checks stay, and the generator itself does not change.

The registry tests concentrate on the answer a call gives: an exception with its exact text, a false, or a null. That is half of the contract. The other half is that a refused call changes nothing, and that a removed entry is really gone. An application that handles a failed registration and carries on depends on that second half, so I want the tests to read the registry again after each such call.

The translator test shows the weakness most clearly. It registers `&translator` under `my_section` and then tries to register the same pointer under the same name. The second call must return false, but the pointer is identical, so no later look-up can tell whether the old entry was kept or overwritten. An implementation that stored the new pointer and still returned false would go unnoticed.

A second `NullTranslator`, called `refused`, separates the two outcomes. With the present lines, an overwriting registry answers `&translator` for the section in either case. With the second object registered under the taken name, the same faulty registry would answer `&refused`, and the look-up further down that expects `&translator` would fail. I keep the repeated registration of the same pointer as well, because it is a legitimate case of its own.

Removal has a similar gap. The test ends by removing `my_section` twice and checking true and then false. That says what the calls report, but not what a script object would get afterwards. I want the section's node to resolve to null, the translator count to be back at `before`, and the name to be free for `refused`. Registering `refused` then has to succeed, and the look-up has to return it, which also shows that the earlier refusal left nothing stuck to the name.

The factory test already confirms that `T_Stage` still maps to `first` after the duplicate is refused, which is good. It does not look at the number of factories, though, nor at whether asking for `T_Missing` leaves an entry behind. A look-up written with the subscript operator of a map would create a null entry for the missing name and could still throw the right exception. Comparing the count with the value taken at the start exposes that.

For concrete values, call the count at the start n. After `registerFactory` it is n + 1, and it has to stay n + 1 after both the refused duplicate and the failed creation. A registry that inserted a null entry for `T_Missing` would give n + 2, and today's lines would not notice. After `first` is removed, the count has to be n, and the repeated removal has to leave it at n. I compare with a measured value instead of a literal because the generator brings factories of its own, and their number is not this test's concern.

The stray stage gives me a natural way to finish that test. It is made by `duplicate` while the registry does not know that factory, and the test checks that destroying it then does nothing. Once `first` is gone, `duplicate` can be registered under the free name. The same destroy call then has somewhere to go: `duplicate` should end with no instances and a `destroyedCount` of 1. This ties the earlier null effect to the missing registration and not to some defect of the stage.

Two comments in the factory test need care with this ending. One says that the duplicate stays a local object that the registry does not know, which now holds only until the name is free. The other speaks of the last removal, but the last one now concerns `duplicate`, so it has to name the second removal of `first` instead. `duplicate` is also a local variable, so it must be unregistered before the test returns, or the generator would hold a dangling pointer when it is finalised.

Script properties need a case where the factories disagree. The existing test described by the comment about `T_A` and `T_B` has both factories accept `shadow`, so the first one asked always settles it. Nothing there shows that a null from one factory makes the generator try the next. A loop that stopped after the first scripted factory would still return the stage from `T_A` in that test.

In the new case, `T_A` accepts `outline` and `T_B` accepts `shadow`. For `shadow`, `T_A` is asked first by type name and answers null, so the stage has to come from `T_B`, and `T_A` must have no instances. For `outline`, the stage comes from `T_A`, while `T_B` still holds just its one earlier stage. After `T_B` is unregistered, `shadow` has no taker left and the result has to be null. I destroy its stage before that removal, while the generator can still send it back.

For schemes, both `getRenderState` overloads throw for `Unknown`, but nothing asks whether the throw came too late, after an entry had been made. I read `getSchemeEntry("Unknown")`, which has to be null, and `validateScheme("Unknown")`, which has to be false. The second matters in practice, because the generator uses registered schemes to decide whether a viewport is one of its own. I also compare the render state of `Extra` with the default scheme's, since handing out one shared object would satisfy a comparison of `Extra` with itself.

Scene managers are the registry where a half-done refusal would be the hardest to spot, because registering one also hooks listeners into it. The active pointer alone does not show this: it stays at the first manager whether or not the ignored one was hooked. The way to find out is to render through the ignored manager. If it had been hooked, its frame would make it the active one, so the test expects `&first` to remain active after the render.

The same manager then serves as the positive half. After `first` is removed, `sameName` is added under the free name. Adding a manager when none is active may already make it active, so I set the active manager to null before rendering; finding `&sameName` afterwards can then come from the listener and not from the registration. It needs a render system to render at all, so I pass it the fixture's no-GPU one. Both managers are local, which is why each is unregistered before the test ends.

I considered a generic helper that takes a snapshot of the registry sizes around every operation, but I decide against it. Factories and translators offer counts, whereas schemes and scene managers have to be observed through look-ups and rendering, so a shared helper would hide the differences that matter. Plain checks beside each operation say directly what is expected. The expectations follow the documented behaviour of the generator's public interface, so no production code has to change.

@@ -215,9 +215,11 @@
 
 TEST_F(ShaderGeneratorTest, FactoryRegistryErrorsAndMisses)
 {
+    // The generator has factories of its own, so the counts are compared with this one.
+    const size_t before = generator().getNumSubRenderStateFactories();
     TestStageFactory* first = registerFactory("T_Stage", 600);
-    // Has the same type name as the first factory but is refused, so it stays a plain local object
-    // that the registry does not know.
+    // Has the same type name as the first factory but is refused, so until the name is free it
+    // stays a plain local object that the registry does not know.
     TestStageFactory duplicate("T_Stage", 700);
     expectGeneratorError<ItemIdentityException>(
         [&] { generator().addSubRenderStateFactory(&duplicate); }, 4,
@@ -227,17 +229,32 @@
     expectGeneratorError<ItemIdentityException>(
         [] { generator().createSubRenderState("T_Missing"); }, 5,
         "ShaderGenerator::createSubRenderState", "A factory of type 'T_Missing' doesn't exists.");
+    // Neither the refusal nor the miss may leave an entry behind.
+    EXPECT_EQ(generator().getSubRenderStateFactory("T_Missing"), nullptr);
+    EXPECT_EQ(generator().getNumSubRenderStateFactories(), before + 1);
 
     // A stage of an unregistered type is not destroyed; its own factory still records it.
     SubRenderState* stray = duplicate.createInstance();
     // With this factory gone no registered one answers for T_Stage, so the destroy call below has
-    // nowhere to send the stray stage. The last removal repeats this one to show that removing an
-    // unregistered factory does nothing.
+    // nowhere to send the stray stage. The second removal of the same factory shows that removing
+    // an unregistered one does nothing.
     generator().removeSubRenderStateFactory(first);
     generator().destroySubRenderState(stray);
     EXPECT_EQ(duplicate.getInstances().size(), 1u);
     generator().removeSubRenderStateFactory(first);
     EXPECT_EQ(generator().getSubRenderStateFactory("T_Stage"), nullptr);
+    EXPECT_EQ(generator().getNumSubRenderStateFactories(), before);
+
+    // The name is free now, so the factory refused above can take it, and the stray stage finds
+    // its way back.
+    generator().addSubRenderStateFactory(&duplicate);
+    EXPECT_EQ(generator().getSubRenderStateFactory("T_Stage"), &duplicate);
+    generator().destroySubRenderState(stray);
+    EXPECT_TRUE(duplicate.getInstances().empty());
+    EXPECT_EQ(duplicate.destroyedCount, 1);
+    // A local object, so the generator must not keep it beyond the test.
+    generator().removeSubRenderStateFactory(&duplicate);
+    EXPECT_EQ(generator().getNumSubRenderStateFactories(), before);
 }
 
 // The stage itself is not deleted by the test: it goes back to the factory that made it, which
@@ -253,6 +270,35 @@
     EXPECT_EQ(stages->destroyedCount, 1);
 }
 
+// T_A is asked before T_B and declines "shadow", so the generator has to go on to T_B for it.
+// Having declined once, T_A still gets its turn with the next property.
+TEST_F(ShaderGeneratorTest, ScriptPropertiesPassOverFactoriesThatDecline)
+{
+    auto* outlines = new ScriptedFactory("T_A", "outline");
+    auto* shadows = new ScriptedFactory("T_B", "shadow");
+    adoptFactory(outlines);
+    adoptFactory(shadows);
+
+    const ScriptTreePtr tree = ScriptCompiler().parse("shadow\noutline\n", "s.material");
+    PropertyAbstractNode shadow = tree->roots().at(0).asProperty();
+    SubRenderState* fromShadow = generator().createSubRenderState(nullptr, &shadow, nullptr);
+    ASSERT_NE(fromShadow, nullptr);
+    EXPECT_EQ(fromShadow->getType(), "T_B");
+    EXPECT_TRUE(outlines->getInstances().empty());
+
+    PropertyAbstractNode outline = tree->roots().at(1).asProperty();
+    SubRenderState* fromOutline = generator().createSubRenderState(nullptr, &outline, nullptr);
+    ASSERT_NE(fromOutline, nullptr);
+    EXPECT_EQ(fromOutline->getType(), "T_A");
+    EXPECT_EQ(shadows->getInstances().size(), 1u);
+
+    // The stage goes back while its factory is still registered. After that no factory accepts
+    // the property.
+    generator().destroySubRenderState(fromShadow);
+    generator().removeSubRenderStateFactory(shadows);
+    EXPECT_EQ(generator().createSubRenderState(nullptr, &shadow, nullptr), nullptr);
+}
+
 // Both factories accept "shadow" and T_B is registered first, yet the stage comes from T_A.
 // Factories are asked in the order of their type names, so registration order does not decide
 // which one wins.
@@ -286,9 +332,14 @@
     expectGeneratorError<ItemIdentityException>(
         [] { generator().getRenderState("Unknown", "Material", 0); }, 5,
         "ShaderGenerator::getRenderState", "A scheme named'Unknown' doesn't exists.");
+    // A failed look-up must not register the scheme, or viewports using that name would count as
+    // valid from then on.
+    EXPECT_EQ(generator().getSchemeEntry("Unknown"), nullptr);
+    EXPECT_FALSE(generator().validateScheme("Unknown"));
 
     generator().createScheme("Extra");
     RenderState* extra = generator().getRenderState("Extra");
+    EXPECT_NE(extra, defaultState);
     // Creating a scheme that exists must keep its render state, since pointers to it may already
     // be in use.
     generator().createScheme("Extra");
@@ -307,6 +358,9 @@
     const size_t before = generator().getNumTranslators();
     EXPECT_TRUE(generator().addCustomScriptTranslator("my_section", &translator));
     EXPECT_FALSE(generator().addCustomScriptTranslator("my_section", &translator));
+    // Another object under the taken name, so that the look-up below tells which one was kept.
+    NullTranslator refused;
+    EXPECT_FALSE(generator().addCustomScriptTranslator("my_section", &refused));
     EXPECT_EQ(generator().getNumTranslators(), before + 1);
 
     const ScriptTreePtr tree =
@@ -317,6 +371,14 @@
 
     EXPECT_TRUE(generator().removeCustomScriptTranslator("my_section"));
     EXPECT_FALSE(generator().removeCustomScriptTranslator("my_section"));
+    const AbstractNodePtr section = tree->roots().at(0).share();
+    EXPECT_EQ(generator().getTranslator(section), nullptr);
+    EXPECT_EQ(generator().getNumTranslators(), before);
+
+    // The removal frees the name for the translator that was refused before.
+    EXPECT_TRUE(generator().addCustomScriptTranslator("my_section", &refused));
+    EXPECT_EQ(generator().getTranslator(section), &refused);
+    EXPECT_TRUE(generator().removeCustomScriptTranslator("my_section"));
 }
 
 // The generator hooks itself into the script compiler manager while it runs, and finalize has to
@@ -332,6 +394,33 @@
 
     ShaderGenerator::finalize();
     EXPECT_EQ(ScriptCompilerManager::getSingleton().getTranslator(object), nullptr);
+}
+
+// Ignoring a manager has to include its listeners: one refused for its name must not report its
+// frames to the generator. Once the name is free the same manager can be added, and then it does.
+TEST_F(ShaderGeneratorTest, ASceneManagerRefusedForItsNameIsNotHooked)
+{
+    SceneManager first("Scene");
+    // Renders below, so unlike the first one it needs a render system.
+    SceneManager sameName("Scene", &renderSystem());
+    Viewport viewport(sameName.createCamera("Camera"), 0, 0, 8, 8);
+    viewport.setMaterialScheme(ShaderGenerator::DEFAULT_SCHEME_NAME);
+    generator().addSceneManager(&first);
+    generator().addSceneManager(&sameName);
+
+    // A hooked manager would become the active one by rendering.
+    sameName.renderViewport(&viewport);
+    EXPECT_EQ(generator().getActiveSceneManager(), &first);
+
+    generator().removeSceneManager(&first);
+    generator().addSceneManager(&sameName);
+    // Cleared so that finding the manager active afterwards can be put down to the rendering and
+    // not to the registration.
+    generator().setActiveSceneManager(nullptr);
+    sameName.renderViewport(&viewport);
+    EXPECT_EQ(generator().getActiveSceneManager(), &sameName);
+    EXPECT_TRUE(generator().isActiveViewportValid());
+    generator().removeSceneManager(&sameName);
 }
 
 // The second manager named "Scene" does not replace the first, and adding "Other" does not change
